The choices on the solid model panel each have their own callback, though most do the same thing: keep the menu index and post a number. For Model Type and Apply To, the numbers are also written twice, as arithmetic in the callback and as a list used to display the setting in force, so a change to one can silently disagree with the other. Describe each choice in one place, so that what it posts and what it shows come from the same data, and let the two colour choices share their handling too. Labels, menu order, posted values and colour choosers must stay as they are.

The panel has six choices and each has its own callback. `model_cb`, `colourby_cb`, `resolution_cb` and `apply_cb` all read the menu index, keep it in a static and post a state. They differ in which static, which state, and how the index becomes the posted number. `ringcolour_cb` and `pepcolour_cb` are a second pair: they keep the index and pass it to `pick_colour` with a state and a title.

The repetition is tiresome, but the real weakness is in Model Type and Apply To. `model_cb` posts the index plus one, while `gui_create_solid` separately passes `kStyles`, which is 1, 2, 3, to `gui_show_id`. `apply_cb` posts the index minus one, while `kScopes` holds -1, 0, 1. The two descriptions agree today only because someone kept them in step, and the comments beside both arrays say as much.

If a style were inserted or the menu reordered, the callback and the array would both need changing. If only one were changed, the panel would post one style and then display another, because a tied widget takes the value in force after each state change. Nothing at compile time would catch that.

The sliders and switches on this panel are already described by rows: a const static holds the data, and the widget's user data points at it. I follow the same pattern for the choices. A `choice_row` holds the label, the static, the menu, the state and an optional array of codes. One callback, `choice_cb`, posts `codes[k]` when there are codes and `k` itself when there are none. `add_choice` passes the same array to `gui_show_id`, so posting and displaying cannot drift apart.

I considered storing an offset in the row, +1 for the style and -1 for the scope. That would shorten the callback, but `gui_show_id` takes an array of codes, so the array would remain next to the offset and the duplication would survive. Using the array for both directions is what removes it.

How the callback finds its row needs care. The sliders take it from the callback's data argument, but FLTK calls a menu item's own callback with the item's own user data when that item is picked. The `ITEM` macro sets that user data to null, so a `choice_cb` that trusted its second argument would dereference null on the first pick. I therefore read the row from `w->user_data()`, since the widget is passed in either case, and I say so in a comment.

The alternative is to put the row's address in every menu item. The rows already point at the menus, so that would make the two definitions circular, and it would repeat the same pointer on every item. Reading it from the widget needs one assignment per choice, made just after construction, so it is in place before the user can pick anything.

The colour choices get their own row type, because they do something different: index 0 opens the chart, index 1 opens the selector, and the other indexes post a fixed colour. A `colour_row` carries the state and the selector's title, and `colour_cb` absorbs `pick_colour`. They also stay untied to a state, as the existing comment says, so forcing them into `choice_row` would need flags that only they use.

`pepcolour_cb` turns any index above 1 into 2, so that a peptide pick can never post the DNA colours. The peptide menu has just three items, so the highest index it can deliver is 2 and the clamp has no effect. Index 3 exists only in the ring menu. I drop the clamp and record that fact in the comment on the index mapping. If a fourth item were ever added to the peptide menu, its meaning would have to be decided there anyway.

Two examples confirm that the posted values hold. Picking Ball And Stick gives index 1: `model_cb` posts 1 + 1 = 2 to `S_MOLECULE_STYLE`, and `choice_cb` posts `kStyles[1]`, which is also 2. Picking Ligand gives index 2: `apply_cb` posts 2 - 1 = 1 to `S_SOLID_SCOPE`, and `choice_cb` posts `kScopes[2]`, which is 1. For the colours, DNA Colours in the ring menu is index 3 and posts -2 both ways, and Atom Colours in the peptide menu is index 2 and posts -1 both ways.

An index outside the codes must not read past the array, so `choice_cb` stores it and posts nothing, which is what `apply_cb` does now. `model_cb` has no such check, and an index of -1 would make it post style 0. That differs on paper, but a callback that follows a pick always has an item selected, so the index is 0 to 2 and the case does not arise in use. Colour By and Resolution have no codes and still post whatever index they read.

The display side keeps its arguments. Colour By and Resolution call `gui_show_id` today with its defaults, which the header gives as `SHOWS_ROW`, a null array and a count of 0. `add_choice` passes exactly those values when a row has no codes, and `SHOWS_CODE` with the array and 3 otherwise. Construction order in `gui_create_solid` is also unchanged, which matters because each widget is placed at the layout pen as it is built. The colour choices keep `FL_WHEN_RELEASE_ALWAYS`, so picking the item already shown still opens its chooser.

Declaration order decides where things go. The menus need the callbacks, and the rows need the menus, so the row types and callbacks come first, then the menus, then the code arrays and rows. `kStyles` and `kScopes` move from function statics to the same place as the rows. The comment on `apply_value` names `apply_cb`, which no longer exists, so it has to name `choice_cb` instead.

A test should pick every item of each choice through its menu item, not just by calling the widget's callback, because the null item data matters on that path. It should check the value in force afterwards: 1, 2, 3 for Model Type, -1, 0, 1 for Apply To, and the plain index for Colour By and Resolution. It should also set the style and scope from outside and check that the panel shows the matching row. For the colours, the fixed items should give -1 and -2, and the selector should probably be checked for its title in each case.

@@ -41,7 +41,7 @@
 int aromatic_toggle = 0, facet_toggle = 1, peptide_toggle = 0;
 int ringcolour_value = 0, pepcolour_value = 0;
 double ringthick_value = 0.3, pepthick_value = 0.1;
-// The menu index of Apply To, not the scope that apply_cb posts.
+// The menu index of Apply To, not the scope that choice_cb posts.
 int apply_value = 0;
 
 // The switch in force flips (a macro may have set it), whatever the
@@ -53,21 +53,27 @@
   vok_update_state(S_MODEL_DISPLAY, model_display);
 }
 
-// Model Type posts the style, 1 spheres, 2 ball and stick, 3 licorice.
-void model_cb(Fl_Widget *w, void *) {
-  model_value = ((Fl_Choice *)w)->value();
-  // Menu index 0..2 is posted as style 1..3.
-  vok_update_state(S_MOLECULE_STYLE, model_value + 1);
-}
-
-void colourby_cb(Fl_Widget *w, void *) {
-  colourby_value = ((Fl_Choice *)w)->value();
-  vok_update_state(S_SOLID_COLOUR_SCHEME, colourby_value);
-}
-
-void resolution_cb(Fl_Widget *w, void *) {
-  resolution_value = ((Fl_Choice *)w)->value();
-  vok_update_state(S_SOLID_RESOLUTION, resolution_value);
+// A choice: its static, its menu and its state. The codes are the state's values in menu order;
+// null when the state's value is the menu index itself.
+struct choice_row {
+  const char *label;
+  int *value;
+  const Fl_Menu_Item *menu;
+  int state;
+  const int *codes;
+  int n_codes;
+};
+
+// The row is read from the widget, since a picked menu item passes its own (null) user data.
+void choice_cb(Fl_Widget *w, void *) {
+  const choice_row *row = (const choice_row *)w->user_data();
+  int k = ((Fl_Choice *)w)->value();
+  *row->value = k;
+  // An index without a code is stored but posts nothing.
+  if (!row->codes)
+    vok_update_state(row->state, k);
+  else if (k >= 0 && k < row->n_codes)
+    vok_update_state(row->state, row->codes[k]);
 }
 
 // A slider: its static, its state, and whether its size has a floor.
@@ -117,36 +123,26 @@
 // chooser), or a fixed colour: -1 the atoms' own colours, -2 DNA colours.
 // Both call back on every pick, so the same chooser opens again when its
 // item is picked twice.
-void pick_colour(int k, int state, const char *title) {
-  // Index 0 opens the chart and 1 the selector. Index 3 posts -2, and any other index (2) posts
-  // -1.
+struct colour_row {
+  const char *label;
+  int *value;
+  const Fl_Menu_Item *menu;
+  int state;
+  const char *title;  // of the selector
+};
+
+void colour_cb(Fl_Widget *w, void *) {
+  const colour_row *row = (const colour_row *)w->user_data();
+  int k = ((Fl_Choice *)w)->value();
+  *row->value = k;
+  // Index 0 opens the chart and 1 the selector. Index 3, which only the ring menu has, posts -2,
+  // and any other index (2) posts -1.
   if (k == 0)
-    gui_simple_colour_chooser(state);
+    gui_simple_colour_chooser(row->state);
   else if (k == 1)
-    gui_fancy_colour_chooser(title, state);
+    gui_fancy_colour_chooser(row->title, row->state);
   else
-    vok_update_state(state, k == 3 ? -2 : -1);
-}
-
-void ringcolour_cb(Fl_Widget *w, void *) {
-  ringcolour_value = ((Fl_Choice *)w)->value();
-  pick_colour(ringcolour_value, S_SOLID_AROMATIC_COLOUR, "Aromatic Colours");
-}
-
-// The peptide menu has no DNA colours: anything past the choosers is the
-// atoms' colours.
-void pepcolour_cb(Fl_Widget *w, void *) {
-  pepcolour_value = ((Fl_Choice *)w)->value();
-  // Index 2 maps to 2, so Atom Colours posts -1.
-  pick_colour(pepcolour_value > 1 ? 2 : pepcolour_value, S_SOLID_PEPTIDE_COLOUR, "Peptide Colours");
-}
-
-// Both molecules, the receptor or the ligand.
-void apply_cb(Fl_Widget *w, void *) {
-  int k = ((Fl_Choice *)w)->value();
-  apply_value = k;
-  // Menu index 0, 1 or 2 posts scope -1, 0 or 1. Any other index is stored but posts nothing.
-  if (k >= 0 && k <= 2) vok_update_state(S_SOLID_SCOPE, k - 1);
+    vok_update_state(row->state, k == 3 ? -2 : -1);
 }
 
 void solid_dismiss_cb(Fl_Widget *, void *) {
@@ -158,19 +154,34 @@
 #define ITEM(label, cb) {label, 0, cb, nullptr, 0, 0, 0, 0, 0}
 #define END {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0}
 // The item order fixes the indexes that each callback receives.
-Fl_Menu_Item menu_model[] = {ITEM("VDW Spheres", model_cb), ITEM("Ball And Stick", model_cb),
-                             ITEM("Licorice", model_cb), END};
-Fl_Menu_Item menu_colourby[] = {ITEM("Atom Colours", colourby_cb), ITEM("Atom Distance", colourby_cb),
-                                ITEM("Inverse Distance", colourby_cb), END};
-Fl_Menu_Item menu_resolution[] = {ITEM("Low", resolution_cb), ITEM("Medium", resolution_cb),
-                                  ITEM("High", resolution_cb), ITEM("Ultra", resolution_cb), END};
-Fl_Menu_Item menu_ringcolour[] = {ITEM("Colour Chart", ringcolour_cb), ITEM("Colour Selector", ringcolour_cb),
-                                  ITEM("Atom Colours", ringcolour_cb), ITEM("DNA Colours", ringcolour_cb), END};
-Fl_Menu_Item menu_pepcolour[] = {ITEM("Colour Chart", pepcolour_cb), ITEM("Colour Selector", pepcolour_cb),
-                                 ITEM("Atom Colours", pepcolour_cb), END};
-Fl_Menu_Item menu_apply[] = {ITEM("Both", apply_cb), ITEM("Receptor", apply_cb), ITEM("Ligand", apply_cb), END};
+Fl_Menu_Item menu_model[] = {ITEM("VDW Spheres", choice_cb), ITEM("Ball And Stick", choice_cb),
+                             ITEM("Licorice", choice_cb), END};
+Fl_Menu_Item menu_colourby[] = {ITEM("Atom Colours", choice_cb), ITEM("Atom Distance", choice_cb),
+                                ITEM("Inverse Distance", choice_cb), END};
+Fl_Menu_Item menu_resolution[] = {ITEM("Low", choice_cb), ITEM("Medium", choice_cb),
+                                  ITEM("High", choice_cb), ITEM("Ultra", choice_cb), END};
+Fl_Menu_Item menu_ringcolour[] = {ITEM("Colour Chart", colour_cb), ITEM("Colour Selector", colour_cb),
+                                  ITEM("Atom Colours", colour_cb), ITEM("DNA Colours", colour_cb), END};
+Fl_Menu_Item menu_pepcolour[] = {ITEM("Colour Chart", colour_cb), ITEM("Colour Selector", colour_cb),
+                                 ITEM("Atom Colours", colour_cb), END};
+Fl_Menu_Item menu_apply[] = {ITEM("Both", choice_cb), ITEM("Receptor", choice_cb), ITEM("Ligand", choice_cb), END};
 #undef ITEM
 #undef END
+
+// The styles in menu order: 1 spheres, 2 ball and stick, 3 licorice.
+const int kStyles[] = {1, 2, 3};
+// The scopes in menu order: -1 both molecules, 0 the receptor, 1 the ligand.
+const int kScopes[] = {-1, 0, 1};
+
+const choice_row kModel = {"Model Type", &model_value, menu_model, S_MOLECULE_STYLE, kStyles, 3};
+const choice_row kColourBy = {"Colour By", &colourby_value, menu_colourby, S_SOLID_COLOUR_SCHEME, nullptr, 0};
+const choice_row kResolution = {"Resolution", &resolution_value, menu_resolution, S_SOLID_RESOLUTION, nullptr, 0};
+const choice_row kApply = {"Apply To", &apply_value, menu_apply, S_SOLID_SCOPE, kScopes, 3};
+
+const colour_row kRingColour = {"Ring Colours", &ringcolour_value, menu_ringcolour, S_SOLID_AROMATIC_COLOUR,
+                                "Aromatic Colours"};
+const colour_row kPepColour = {"Peptide Colours", &pepcolour_value, menu_pepcolour, S_SOLID_PEPTIDE_COLOUR,
+                               "Peptide Colours"};
 
 // The rows are const statics, so the pointer left in the slider's user data stays valid for
 // size_cb.
@@ -180,9 +191,17 @@
   gui_show_id(s, row.state);
 }
 
+// The codes that show the value in force are the ones choice_cb posts.
+void add_choice(const choice_row &row) {
+  gui_choice *c = new gui_choice(row.label, *row.value, row.menu, choice_cb);
+  c->user_data((void *)&row);
+  gui_show_id(c, row.state, row.codes ? SHOWS_CODE : SHOWS_ROW, row.codes, row.n_codes);
+}
+
 // Unlike the other choices, the colour choices are not tied to a state through gui_show_id.
-void add_colour_choice(const char *label, int value, const Fl_Menu_Item *menu, Fl_Callback *cb) {
-  gui_choice *c = new gui_choice(label, value, menu, cb);
+void add_colour_choice(const colour_row &row) {
+  gui_choice *c = new gui_choice(row.label, *row.value, row.menu, colour_cb);
+  c->user_data((void *)&row);
   // Picking the item already shown must still open its chooser.
   c->when(FL_WHEN_RELEASE_ALWAYS);
 }
@@ -197,11 +216,9 @@
   panel = new gui_panel("Solid Model Control", 260, 444);
   enable = new gui_toggle("Enable Solid Models", model_display, display_cb);
   gui_show_id(enable, S_MODEL_DISPLAY);
-  static const int kStyles[] = {1, 2, 3};
-  // Passed with the style codes in menu order, the same codes model_cb posts.
-  gui_show_id(new gui_choice("Model Type", model_value, menu_model, model_cb), S_MOLECULE_STYLE, SHOWS_CODE, kStyles, 3);
-  gui_show_id(new gui_choice("Colour By", colourby_value, menu_colourby, colourby_cb), S_SOLID_COLOUR_SCHEME);
-  gui_show_id(new gui_choice("Resolution", resolution_value, menu_resolution, resolution_cb), S_SOLID_RESOLUTION);
+  add_choice(kModel);
+  add_choice(kColourBy);
+  add_choice(kResolution);
   add_size(kRadius);
   add_size(kCylinder);
   for (const switch_row &row : kSwitches) {
@@ -209,13 +226,11 @@
     t->user_data((void *)&row);
     gui_show_id(t, row.state);
   }
-  add_colour_choice("Ring Colours", ringcolour_value, menu_ringcolour, ringcolour_cb);
+  add_colour_choice(kRingColour);
   add_size(kRingThick);
-  add_colour_choice("Peptide Colours", pepcolour_value, menu_pepcolour, pepcolour_cb);
+  add_colour_choice(kPepColour);
   add_size(kPepThick);
-  // The scopes in menu order, matching apply_cb's index minus one.
-  static const int kScopes[] = {-1, 0, 1};
-  gui_show_id(new gui_choice("Apply To", apply_value, menu_apply, apply_cb), S_SOLID_SCOPE, SHOWS_CODE, kScopes, 3);
+  add_choice(kApply);
   new gui_action("Dismiss", solid_dismiss_cb);
   panel->end();
   panel->show();
